Behind a captive portal, such as hotel or airport Wi-Fi before signing in, the network information reports the same state as a working internet connection. An app therefore believes it is online while its requests end at a sign-in page.

When the desktop's network monitor says the host is behind a portal, the reachability flags should also say that a connection is still required and that the user has to act. Watchers should be told when the portal state starts or ends, even if network availability itself does not change. Flags for other connectivity states should stay as they are.

Today `reachabilityFlags()` asks the monitor a single question, `g_network_monitor_get_network_available`. If the answer is yes, the result starts as `ReachabilityFlags::Reachable`, and the only thing that can be added is `IsWWAN` for a cellular link. Availability in GIO means roughly that there is a usable route. It does not promise that the internet answers, and a captive portal is the ordinary case where the two differ: the link is up, but requests are intercepted until the user signs in.

GIO already knows the difference. `g_network_monitor_get_connectivity` returns local, limited, portal or full, and the portal value exists for exactly this situation. The reachability vocabulary also has the right words: `ConnectionRequired` and `InterventionRequired` together say that the target can be reached once the user has done something. So the need is a translation from one to the other, and no new concept has to reach the callers.

I considered returning 0 behind a portal, which would be the bluntest way to say offline. That throws away the fact that a link exists, and it would make a portal indistinguishable from an unplugged cable. Keeping `Reachable` and adding the two bits is more honest, and it leaves the decision to the connection plugin, whose rules are written for these flag values. How those rules weigh the two bits, particularly in combination with `IsWWAN`, still has to be checked there; probably they treat a connection that needs intervention on a local network as not connected.

Limited connectivity is a tempting companion, but I leave it alone. It means that the monitor could not confirm full internet access, which can also happen on a network whose firewall merely blocks the connectivity check. Nothing tells us that the user can fix it by acting, so `InterventionRequired` would be a guess. The switch in `connectivityFlags` names all four GIO values, so that this is a visible choice and not an oversight, and only the portal value yields extra bits.

Take Wi-Fi behind a portal as the first example. The monitor reports the network as available, the connectivity is portal and the link is not cellular. The present lines give 0x2, the same as for a home network. The new lines give 0x2 | 0x4 | 0x10, which is 0x16. After the user signs in, connectivity becomes full, `connectivityFlags` returns 0 and the result is 0x2 again. With a mobile broadband modem behind an operator's portal, the present result is 0x40002 and the new one is 0x40016, because the `IsWWAN` step still runs afterwards. When the network is unavailable, the early return of 0 comes first and connectivity is not consulted.

Changing the flags alone would not be enough, because `startWatching` connects only to `network-changed` and `notify::network-available`. Signing in to a portal moves connectivity from portal to full while availability stays true. The existing comment says that NetworkManager's monitor only notifies properties, so such a change could pass without any handler running, and the app would remain stuck in the portal state. I therefore also connect to `notify::connectivity`. `stopWatching` disconnects by the `this` data pointer, so if I pass the same pointer, the new handler goes away together with the others.

For the handler itself I reuse `onAvailabilityNotified`, which already has the signature of a property notification and ends in `notify()`. The one thing that would become wrong is the name given to `guarded`, because an exception raised during a connectivity notification would be logged as coming from `notify::network-available`. The `GParamSpec` carries the property name, so the handler picks the matching text from it, and the text for availability stays exactly what it is now. The `std::string_view` comparison avoids comparing C string pointers and needs its own include.

The visible side effect is that the watcher may run more often. If availability and connectivity change together, it can be called once for each, and a move between limited and full also calls it although the flags are equal. That fits the way the existing signals work, since the comment already expects the receiving side to compare states. Filtering here would need remembered state for little gain.

A test should use a fake monitor whose availability and connectivity can be set separately. It should pin 0x16 for an available network behind a portal, 0x2 for full and for limited connectivity, and 0 when the network is unavailable even if connectivity says portal. It should also check that a connectivity notification alone runs the watcher, and that it no longer does so after `stopWatching`. A monitor that never reports a portal should give the same flags as before.

@@ -3,7 +3,34 @@
 #include "base/CallbackGuard.h"
 #include "base/Owned.h"
 
+#include <string_view>
+
 namespace tsr {
+
+namespace {
+
+// A link that is up but ends at a sign-in page: the internet can be reached once the user
+// has done something about it.
+constexpr unsigned kSignInRequired
+    = ReachabilityFlags::ConnectionRequired | ReachabilityFlags::InterventionRequired;
+
+// What the monitor's connectivity adds to the flags of an available network. Limited
+// connectivity adds nothing: it may only mean that a firewall blocks the connectivity
+// check, and there is nothing the user is known to be able to do.
+unsigned connectivityFlags(GNetworkMonitor* monitor)
+{
+    switch (g_network_monitor_get_connectivity(monitor)) {
+    case G_NETWORK_CONNECTIVITY_PORTAL:
+        return kSignInRequired;
+    case G_NETWORK_CONNECTIVITY_LOCAL:
+    case G_NETWORK_CONNECTIVITY_LIMITED:
+    case G_NETWORK_CONNECTIVITY_FULL:
+        break;
+    }
+    return 0;
+}
+
+} // namespace
 
 std::shared_ptr<LinuxNetworkInformation> LinuxNetworkInformation::createDefault()
 {
@@ -25,7 +52,8 @@
 {
     if (!m_monitor || !g_network_monitor_get_network_available(m_monitor.get()))
         return 0;
-    unsigned flags = ReachabilityFlags::Reachable;
+    // An available network may still be behind a captive portal.
+    unsigned flags = ReachabilityFlags::Reachable | connectivityFlags(m_monitor.get());
     if (m_link && m_link->isCellular())
         flags |= ReachabilityFlags::IsWWAN;
     return flags;
@@ -42,10 +70,12 @@
         return false;
     stopWatching();
     m_changed = std::move(changed);
-    // Some monitors (NetworkManager's) only notify the property when the state changes,
-    // others (the routing table's) only send the signal; both lead to one comparison.
+    // Some monitors (NetworkManager's) only notify the properties when the state changes,
+    // others (the routing table's) only send the signal; all lead to one comparison.
     g_signal_connect(m_monitor.get(), "network-changed", G_CALLBACK(onNetworkChanged), this);
     g_signal_connect(m_monitor.get(), "notify::network-available", G_CALLBACK(onAvailabilityNotified), this);
+    // Signing in to a captive portal changes the connectivity but not the availability.
+    g_signal_connect(m_monitor.get(), "notify::connectivity", G_CALLBACK(onAvailabilityNotified), this);
     return true;
 }
 
@@ -61,9 +91,12 @@
     guarded("network-changed", [&] { static_cast<LinuxNetworkInformation*>(data)->notify(); });
 }
 
-void LinuxNetworkInformation::onAvailabilityNotified(GObject*, GParamSpec*, gpointer data)
+void LinuxNetworkInformation::onAvailabilityNotified(GObject*, GParamSpec* property, gpointer data)
 {
-    guarded("notify::network-available", [&] { static_cast<LinuxNetworkInformation*>(data)->notify(); });
+    // Serves both watched properties; an error in the log names the one that changed.
+    const bool isConnectivity = std::string_view(property->name) == "connectivity";
+    guarded(isConnectivity ? "notify::connectivity" : "notify::network-available",
+        [&] { static_cast<LinuxNetworkInformation*>(data)->notify(); });
 }
 
 void LinuxNetworkInformation::notify()
